The balancer tests leave three parts of the rating rule unpinned. There is no case where a side passes one of the two limits and misses the other, so an update that checked just one of them would go unnoticed. Limits read from a configuration file are compared as values, but no craft is ever judged by them. No player leaves during a test either, although a shrinking side is ordinary in a dogfight. Please cover these three situations for planes, and keep every existing check as it is.

The balancer's verdict rests on two numbers, `PowerDiff` and `PowerRatio`, and on a count that is refreshed once per `PERIOD` calls of `update`. I want the tests to pin down each of those on its own. A verdict that is right for the wrong reason is the failure I worry about, because closing an airfield locks players out of a side.

The first gap is the pair of limits. A coalition is meant to be too strong when both its lead and its ratio pass their limits. If the craft in a test move both values across together, a condition written with "or", or one that dropped a limit entirely, could still satisfy the assertions. I need situations where exactly one limit is passed, and the expected verdict there is "not too strong".

The lead is the power of a side minus that of the weakest side a player can join. The ratio is probably that power divided by the weakest power plus one. This code is in the balancer's implementation and not in the test, so I choose numbers that do not hinge on the added one where I can avoid it.

One bomber against nobody is the smallest case. It weighs 1.5, so the lead of 1.5 is not above 2, while the ratio 1.5 / 1 is above 1.25. The verdict must be false. A rule that looked at the ratio alone would close the red side as soon as its first bomber joins, which is clearly unwanted on an almost empty server.

The opposite case needs a fuller server. Ten bombers weigh 15 and eight weigh 12, so the lead of 3 is above 2, but 15 / 13 is about 1.15 and stays under 1.25. Even without the added one the quotient would be 15 / 12 = 1.25, which is not above the limit. With two more bombers red has 18, the lead is 6 and 18 / 13 is about 1.38, so now red must be too strong and blue must not.

I use bombers here for a second reason. Their weight of 1.5 makes power differ from the number of craft, so the same test shows that the lead is taken from the weights. Ten craft against eight is a lead of 2 by count, whereas by power it is 3. I therefore assert the two powers before the verdict, so that a failure shows whether the weighing or the judgement went wrong.

To add bombers in bulk, `addMany` has to pass a path on to `add`, which it does not do today because it calls `add(country)` and always gets the fighter. A third parameter with `FIGHTER_A` as its default solves this, and the existing calls with two arguments keep their meaning.

The second gap is the configured limits. `LaterBlocksAndLinesWinAndOddScriptLinesAreSkipped` writes its own file and compares what the getters return, but that does not show that the judgement uses the stored values. The defaults in the header are 2 and 1.25, so a balancer that judged by constants would go unnoticed. I want a file with a difference of 4 and a ratio of 3, followed by craft that the default limits would judge differently.

With those limits, four fighters against none give a lead of 4, which is not above 4, so red stays open although a limit of 2 would close it. A fifth fighter gives a lead of 5 and a ratio of 5, and both limits are passed. Then three fighters join blue and three more join red, which makes 8 against 3. The lead of 5 is above 4, but 8 / 4 = 2 is not above 3, so red is no longer too strong. Under the defaults that same pair would pass both limits.

Reading a file from another folder takes a small ritual: remember the current directory, change it, empty the `CCFGPool`, read, change back and empty the pool again. It stands twice already, once for `scratch()` and once for `scratch("empty")`, and the new case would be a third copy. I move it into a fixture method that takes the balancer and the folder. The order of pool and directory steps stays, and so does the comment on why the pool is emptied. The one difference is that the `CBalancer` is constructed before the directory changes, which should not matter because the settings are read by `readConfig`.

The third gap is a player who leaves. Six red fighters against three blue ones give a lead of 3 and a ratio of 6 / 4 = 1.5, so red is too strong. When one red craft leaves, the count must stay at 6 through the next 49 calls and become 5 on the fiftieth. Then 5 − 3 = 2 is not above 2, and the verdict must turn to false. The header describes these getters as what the last working update counted, and that is exactly what the test checks.

Removing a craft in the middle of a test needs some care about ownership. The world holds raw pointers, so the craft must leave on the world's thread, just as `TearDown` does it. I do not free it at once, since I cannot rule out that something in the world still refers to it for a moment. It moves to a second vector that lives until the fixture is destroyed. `TearDown` then sees only the craft that are still in the world, and none of them leaves twice.

That move would break the ids if I left `add` alone. The id is built from `m_Crafts.size() + 1`, so nine craft get 1025 to 1033. After one of them moves out, the size is 8 and the next craft would get 1033 again, the id of the craft that has just left. Counting the departed craft as well gives 1034. The leaving test ends with another red fighter joining, which uses this path and must bring back a count of 6 and the too-strong verdict.

I assert only the rating after a craft leaves, and not whether the closed airfield opens again. The header speaks of closing the fields of a side that has grown too strong, and whether a later update reopens them still has to be checked in the implementation. I also use just one balancer per new case, because two balancers with different limits would both act on the same airfields and make a failure hard to read.

@@ -103,17 +103,38 @@
   }
   void add(std::int16_t country, const char* path = FIGHTER_A, std::int32_t type = GOT_PLANE, bool player = true)
   {
-    // The id is built from the size before the push: the first craft gets 1024 | 1 = 1025, the
-    // eleventh 1035. Ids stay distinct as long as the count fits in the low ten bits, up to 1023
-    // craft.
-    m_Crafts.push_back(std::make_unique<CCraft>((1 << 10) | std::int32_t(m_Crafts.size() + 1), &m_World, type, path,
-                                                country, player));
+    // The id is built from the counts before the push: the first craft gets 1024 | 1 = 1025, the
+    // eleventh 1035. Craft that left count too, so no id is given twice. Ids stay distinct as long
+    // as the count fits in the low ten bits, up to 1023 craft.
+    const std::size_t number = m_Crafts.size() + m_Departed.size() + 1;
+    m_Crafts.push_back(std::make_unique<CCraft>((1 << 10) | std::int32_t(number), &m_World, type, path, country,
+                                                player));
     m_World.onThread([&] { m_World.join(m_Crafts.back().get()); });
   }
-  void addMany(std::int16_t country, int count)
+  void addMany(std::int16_t country, int count, const char* path = FIGHTER_A)
   {
     for (int i = 0; i < count; ++i)
-      add(country);
+      add(country, path);
+  }
+  // The craft added last leaves the world. It is freed only at the end of the test, and TearDown
+  // does not take it out a second time.
+  void leaveLast()
+  {
+    m_World.onThread([&] { m_World.leave(m_Crafts.back().get()); });
+    m_Departed.push_back(std::move(m_Crafts.back()));
+    m_Crafts.pop_back();
+  }
+  // Reads the settings for planes with another folder in place of the data folder.
+  void readPlanesFrom(CBalancer& balancer, const std::string& folder)
+  {
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    // The pool is emptied before and after the read, so that settings pooled from one folder are
+    // not served in the other.
+    CCFGPool::inst()->free();
+    balancer.readConfig(true, false);
+    std::filesystem::current_path(saved);
+    CCFGPool::inst()->free();
   }
   // One working update: 50 calls.
   void second(CBalancer& balancer, int calls = CBalancer::PERIOD)
@@ -130,6 +151,8 @@
   // Declared after m_World, hence destroyed before it; TearDown has to take the craft out of the
   // world first.
   std::vector<std::unique_ptr<CCraft>> m_Crafts;
+  // Craft that left during the test.
+  std::vector<std::unique_ptr<CCraft>> m_Departed;
 };
 } // namespace
 
@@ -160,15 +183,8 @@
   std::ofstream(path) << "[Planes]\n MinActivePlayers = 7\n PowerRatio = 3\n"
                          " script = \"a\\b.txt\" 2\n script = \"a/b.txt\" 4\n script = \"c.txt\" 1 2\n[end]\n"
                          "[Planes]\n PowerDiff = 9\n[end]\n[Other]\n MinActivePlayers = 1\n[end]\n";
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(scratch());
-  // The pool is emptied before and after the read, so that settings pooled from one folder are not
-  // served in the other.
-  CCFGPool::inst()->free();
-  CBalancer balancer(m_pMission);
-  balancer.readConfig(true, false);
-  std::filesystem::current_path(saved);
-  CCFGPool::inst()->free();
+  CBalancer balancer(m_pMission);
+  readPlanesFrom(balancer, scratch());
   // The last block's keys hold, a missing one takes its default again.
   EXPECT_EQ(balancer.getMinActivePlayers(), 2);
   EXPECT_FLOAT_EQ(balancer.getPowerDiff(), 9.0f);
@@ -230,6 +246,28 @@
   tanks.readConfig(false, true);
   second(tanks);
   EXPECT_TRUE(tanks.getAirfields().empty());
+}
+
+TEST_F(BalancerTest, PassingOneLimitAloneClosesNobody)
+{
+  CBalancer balancer(m_pMission);
+  balancer.readConfig(true, false);
+  // 1.5 / 1 is above 1.25, but 1.5 − 0 is not above 2.
+  add(101, BOMBER_A);
+  second(balancer);
+  EXPECT_FALSE(balancer.isTooStrong(1));
+  // 15 − 12 is above 2, but 15 / 13 is not above 1.25.
+  addMany(101, 9, BOMBER_A);
+  addMany(201, 8, BOMBER_A);
+  second(balancer);
+  EXPECT_FLOAT_EQ(balancer.getPower(1), 15.0f);
+  EXPECT_FLOAT_EQ(balancer.getPower(2), 12.0f);
+  EXPECT_FALSE(balancer.isTooStrong(1));
+  // 18 − 12 and 18 / 13 pass both.
+  addMany(101, 2, BOMBER_A);
+  second(balancer);
+  EXPECT_TRUE(balancer.isTooStrong(1));
+  EXPECT_FALSE(balancer.isTooStrong(2));
 }
 
 TEST_F(BalancerTest, CountsWhatItWatches)
@@ -299,21 +337,63 @@
   EXPECT_FALSE(balancer.isTooStrong(2));
 }
 
+TEST_F(BalancerTest, JudgesByTheConfiguredLimits)
+{
+  const std::string folder = scratch("limits");
+  std::ofstream(folder + "Luascripts/CBalancer.cfg")
+    << "[Planes]\n PowerDiff = 4\n PowerRatio = 3\n script = \"" << FIGHTER_A << "\" 1\n[end]\n";
+  CBalancer balancer(m_pMission);
+  readPlanesFrom(balancer, folder);
+  // 4 − 0 is not above 4, though it is above the default of 2.
+  addMany(101, 4);
+  second(balancer);
+  EXPECT_FALSE(balancer.isTooStrong(1));
+  // 5 − 0 is above 4 and 5 / 1 is above 3.
+  add(101);
+  second(balancer);
+  EXPECT_TRUE(balancer.isTooStrong(1));
+  // 8 − 3 is above 4, but 8 / 4 is not above 3, though it is above the default of 1.25.
+  addMany(201, 3);
+  addMany(101, 3);
+  second(balancer);
+  EXPECT_FALSE(balancer.isTooStrong(1));
+}
+
 TEST_F(BalancerTest, WithoutConfigurationNobodyWeighs)
 {
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(scratch("empty"));
-  CCFGPool::inst()->free();
-  CBalancer balancer(m_pMission);
-  balancer.readConfig(true, false);
-  std::filesystem::current_path(saved);
-  CCFGPool::inst()->free();
+  CBalancer balancer(m_pMission);
+  readPlanesFrom(balancer, scratch("empty"));
   EXPECT_TRUE(balancer.getWeights().empty());
   addMany(101, 6);
   second(balancer);
   // Players are still counted, but each weighs 0, so six of them give no power to compare.
   EXPECT_EQ(balancer.getPlayerCount(1), 6);
   EXPECT_FALSE(balancer.isTooStrong(1));
+}
+
+TEST_F(BalancerTest, ACraftThatLeavesCountsUntilTheNextWorkingUpdate)
+{
+  CBalancer balancer(m_pMission);
+  balancer.readConfig(true, false);
+  // Red joins last, so the craft that leaves is a red one.
+  addMany(201, 3);
+  addMany(101, 6);
+  second(balancer);
+  EXPECT_TRUE(balancer.isTooStrong(1));
+  leaveLast();
+  second(balancer, CBalancer::PERIOD - 1);
+  EXPECT_EQ(balancer.getPlayerCount(1), 6);
+  EXPECT_TRUE(balancer.isTooStrong(1));
+  // 5 − 3 is not above 2.
+  second(balancer, 1);
+  EXPECT_EQ(balancer.getPlayerCount(1), 5);
+  EXPECT_FLOAT_EQ(balancer.getPower(1), 5.0f);
+  EXPECT_FALSE(balancer.isTooStrong(1));
+  // A newcomer in its place tips the balance again.
+  add(101);
+  second(balancer);
+  EXPECT_EQ(balancer.getPlayerCount(1), 6);
+  EXPECT_TRUE(balancer.isTooStrong(1));
 }
 
 TEST_F(BalancerTest, AnAirfieldDeletedByTheScriptLeavesTheBalancer)
